`orvane-snapshot` stops at the first bad option value, so a command line with a misspelt time zone, a missing calendar folder and an unwritable output path takes three runs to put right. Report the problems together instead. The time zone, locale, calendar folders, output paths and `--now` form one report, with the date judged only when the zone and locale are good. The `--set` assignments and `--background` form a second report, still made before any calendar is read. A report stays one line with today's status, repeats no identical sentence, and reads exactly as today when there is a single problem.

Today each check ends the run by itself. `problemOfRegion`, `problemOfFolders` and `problemOfResults` return a `std::optional<Outcome>`, and `takeSnapshot` returns as soon as one of them holds a value. Inside each function the same thing happens again: a bad zone returns before the locale is looked at, the first missing folder returns from the loop, and a bad `--dump` path returns before the `--out` path is tested.

`Snapshot::take` follows the same pattern. The loop over `options_.settings` returns on the first assignment that `assign` rejects, and the backdrop is built only after that loop has finished cleanly. Somebody with two misspelt properties and a wrong background path therefore needs three runs to learn about three mistakes, although none of these checks depends on the result of another.

The cause is the return type. An `std::optional<Outcome>` has room for one finding, so each function has to stop at the first. If the checks write into a shared collection instead, each of them can carry on, and the decision to stop moves to the one place that knows when a group of checks is complete.

I considered having each function return a vector of strings and joining the vectors in `takeSnapshot`. That works, but it needs concatenation code at each call, and `take` would need its own copy of the joining rule. A small `Problems` class in the anonymous namespace, with `add`, `isEmpty` and `outcome`, keeps the order, the treatment of repeats and the final wording in one place, and both stages use it.

The result has to remain an `Outcome`, which is declared as a status and a line for a person. `snapshot_main.cpp` passes it straight to `report`, so I do not want to put line breaks into the message. The sentences are joined with "; ", and the joined text goes through `wrong`, so the status is still `wrongArgument`, which is 2. With only one sentence no separator is written, and the message is character for character what the user gets now.

Take `--timezone Mars/Base --calendars gone --out gone/board.png`, where neither the zone nor the folder `gone` exists. The present lines give `--timezone: there is no time zone "Mars/Base"` and nothing more. The new lines give that sentence, then `--calendars: there is no folder "gone"`, then `--out: cannot write "gone/board.png"`, all in one message separated by "; ".

The date needs care. `takeSnapshot` obtains it from `host::makeCalendar(region)`, and the `Region` type demands that a given time zone satisfy `isTimeZone`. Once the checks no longer stop the function, a careless version would build a calendar from a zone that has just been refused. I therefore record in `hasRegion` whether the region passed, right after its check, and ask for the date only in that case.

This means that a wrong zone combined with an impossible date reports only the zone. That is the honest answer, because whether the components name an instant is a question for a calendar, and no valid one is available yet. A bad locale holds the date back as well. Only the zone probably matters to the calendar, but `Region` carries both values, and one rule for the whole region is easier to follow than a rule for each field.

With a good region, the date is judged even when a folder or an output path is wrong. For a 30th of February together with a missing folder `gone`, the present lines report only the folder. The new lines report the folder and then `--now: there is no such date`. The order of sentences follows the order of today's checks, so the sentence that a user sees first is the one that they would have seen before.

Dereferencing `now` afterwards is still safe. It is empty in two cases: either the region was refused, in which case `problems` already holds a sentence, or the calendar found no date, in which case the `--now` sentence has just gone in. Both cases leave through `problems.outcome()` before `*now` is read.

I keep the settings and the background as a second group rather than merging them into the first. `assign` works on `*settings_`, which belongs to a `Snapshot`, and a `Snapshot` is constructed from a region and an instant that must already be valid. Pulling those checks forward would mean creating a second set of settings just to test assignments. Two reports at most is already a clear improvement over one report for each mistake.

Carrying on after a rejected assignment means that the later ones are applied to settings that will never be drawn. That does no harm, because `take` returns before `refresh` whenever `problems` is not empty, so neither the loop nor the layout runs with them. The backdrop is now also built when a setting is wrong, which costs perhaps one read of a PNG file on a run that fails anyway. `std::get<host::Picture>(backdrop)` is still reached only when the variant holds a picture, since the other alternative always adds a sentence.

Repeats deserve a rule, because continuing through the loops makes them possible. If the missing folder `gone` is given twice, the present lines mention it once, simply because they stop there. Without a guard the new message would say the same thing twice. `add` therefore skips a sentence that is already held. It compares whole sentences, so a bad `--dump` and a bad `--out` that name the same path both appear, as their prefixes differ.

Tests should pin down a few things: a single problem keeps its exact text and status 2; a bad zone, locale and folder appear in that order in one message; a wrong zone with an impossible date does not mention `--now`, while a missing folder with an impossible date does; a folder that is missing and given twice is named once; and a rejected setting with a bad background yields both prefixes. The comment at the top of the file also has to describe the two groups, because it explains when errors surface.

@@ -5,8 +5,10 @@
  * `takeSnapshot` validates the region, the folders and the output paths, then turns --now into an
  * instant. It hands off to `Snapshot::take`, which applies the --set assignments, builds the
  * backdrop, runs the loop until the refresh coroutine quits it, then lays out, dumps and paints.
- * Setting and backdrop errors surface before any calendar is read, and the dump is written before
- * the picture.
+ * Problems are gathered instead of ending the run one by one: `takeSnapshot` reports all that it
+ * finds in one outcome, with --now judged only in a region that exists. Setting and backdrop errors
+ * make up a second such report, before any calendar is read. The dump is written before the
+ * picture.
  */
 #include "snapshot.h"
 
@@ -52,6 +54,31 @@
 // Every failure here carries status `wrongArgument`.
 Outcome wrong(std::string message) { return {wrongArgument, std::move(message)}; }
 
+// What is wrong with the options, in the order in which it was found, so that one run tells a
+// person of several mistakes.
+class Problems {
+ public:
+  // The same sentence counts once, as when a missing folder is given twice.
+  void add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+      found_.push_back(std::move(problem));
+    }
+  }
+  [[nodiscard]] bool isEmpty() const { return found_.empty(); }
+  // One line however many problems there are; a single one stands in it unchanged.
+  [[nodiscard]] Outcome outcome() const {
+    std::string line;
+    for (const auto& problem : found_) {
+      if (!line.empty()) line += "; ";
+      line += problem;
+    }
+    return wrong(std::move(line));
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 host::Region regionOf(const SnapshotOptions& options) {
   host::Region region;
   region.timeZone = options.timeZone;
@@ -59,27 +86,25 @@
   return region;
 }
 
-std::optional<Outcome> problemOfRegion(const SnapshotOptions& options) {
+void addProblemsOfRegion(const SnapshotOptions& options, Problems& problems) {
   // Only given values are checked; an absent zone or locale is left to the system.
   if (options.timeZone && !host::isTimeZone(*options.timeZone)) {
-    return wrong("--timezone: there is no time zone \"" + *options.timeZone + "\"");
+    problems.add("--timezone: there is no time zone \"" + *options.timeZone + "\"");
   }
   if (options.locale && !host::knownLocaleName(*options.locale)) {
-    return wrong("--locale: there is no locale \"" + *options.locale + "\"");
-  }
-  return std::nullopt;
-}
-
-std::optional<Outcome> problemOfFolders(const SnapshotOptions& options) {
+    problems.add("--locale: there is no locale \"" + *options.locale + "\"");
+  }
+}
+
+void addProblemsOfFolders(const SnapshotOptions& options, Problems& problems) {
   for (const auto& folder : options.calendars) {
     std::error_code error;
     // The `error_code` overload makes a folder that cannot be examined count as missing instead of
     // throwing.
     if (!std::filesystem::is_directory(folder, error)) {
-      return wrong("--calendars: there is no folder \"" + folder + "\"");
-    }
-  }
-  return std::nullopt;
+      problems.add("--calendars: there is no folder \"" + folder + "\"");
+    }
+  }
 }
 
 std::vector<std::string> absolutePaths(const std::vector<std::string>& folders) {
@@ -100,7 +125,7 @@
 }
 
 // Found before anything is read, so that nobody waits for a picture that goes nowhere.
-std::optional<Outcome> problemOfResults(const SnapshotOptions& options) {
+void addProblemsOfResults(const SnapshotOptions& options, Problems& problems) {
   const auto isWritable = [](const std::optional<std::string>& path) {
     // An absent path counts as writable; an existing writable path passes only if it is not a
     // directory.
@@ -114,12 +139,11 @@
     return isNew && access(folder.c_str(), W_OK | X_OK) == 0;
   };
   if (!isWritable(options.dumpPath)) {
-    return wrong("--dump: cannot write \"" + *options.dumpPath + "\"");
+    problems.add("--dump: cannot write \"" + *options.dumpPath + "\"");
   }
   if (!isWritable(options.picturePath)) {
-    return wrong("--out: cannot write \"" + *options.picturePath + "\"");
-  }
-  return std::nullopt;
+    problems.add("--out: cannot write \"" + *options.picturePath + "\"");
+  }
 }
 
 bool writeText(const std::string& text, const std::string& path) {
@@ -153,15 +177,18 @@
   Snapshot(const Snapshot&) = delete;
 
   Outcome take() {
+    Problems problems;
     for (const auto& setting : options_.settings) {
-      // The first setting that cannot be assigned ends the run.
-      if (const auto problem = assign(*settings_, setting)) return wrong("--set: " + *problem);
+      // The rest is still tried after one that cannot be assigned; nothing is drawn with them then.
+      if (const auto problem = assign(*settings_, setting)) problems.add("--set: " + *problem);
     }
     auto backdrop = makeBackdrop(options_.background, pixels(options_.size.width),
                                  pixels(options_.size.height));
     if (const auto* problem = std::get_if<std::string>(&backdrop)) {
-      return wrong("--background: " + *problem);
-    }
+      problems.add("--background: " + *problem);
+    }
+    // From here on the backdrop is known to be a picture.
+    if (!problems.isEmpty()) return problems.outcome();
     // The refresh comes before drawing, so the layout sees the loaded agenda.
     refresh();
     return draw(std::get<host::Picture>(backdrop));
@@ -250,12 +277,17 @@
 }  // namespace
 
 Outcome takeSnapshot(const SnapshotOptions& options, const std::string& readerPath) {
-  if (auto problem = problemOfRegion(options)) return *problem;
-  if (auto problem = problemOfFolders(options)) return *problem;
-  if (auto problem = problemOfResults(options)) return *problem;
+  Problems problems;
+  addProblemsOfRegion(options, problems);
+  // A calendar is made only for a region that exists, so without one --now is not judged.
+  const bool hasRegion = problems.isEmpty();
+  addProblemsOfFolders(options, problems);
+  addProblemsOfResults(options, problems);
   auto region = regionOf(options);
-  const auto now = host::makeCalendar(region)->date(options.now);
-  if (!now) return wrong("--now: there is no such date");
+  const auto now = hasRegion ? host::makeCalendar(region)->date(options.now) : std::nullopt;
+  if (hasRegion && !now) problems.add("--now: there is no such date");
+  // Without an instant there is always a problem, so `now` holds one after this.
+  if (!problems.isEmpty()) return problems.outcome();
   region.now = [now = *now] { return now; };
   return Snapshot(options, region, *now, readerPath).take();
 }
